If a process started by the decoder outlives it, the decoder confinement test can still pass, because the wait for that process never tells GoogleTest that it failed. A surviving process, or a recorded id that is not a process id, should fail the test with a message saying which it was.

The confinement test reads a process id from the pid file and waits up to 2000 ms for that process to end, using `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition stays false, it records the failure with Qt Test's own result keeping and returns from the enclosing function. This is a GoogleTest `TEST`, so GoogleTest sees a body that returned early without any failed assertion and counts the test as passed. The check that a timed-out decoder leaves nothing running therefore cannot fail the test, and on that path the confinement attempts further down are skipped as well.

Suppose the pid file holds 4321 and that process survives. At present the macro gives up after 2000 ms, the function returns and GoogleTest records no failure. With `EndsWithin`, the assertion fails with "process 4321 still runs after 2000 ms". A second weakness concerns the id itself. If the file held a word such as "none", `Ended` would probably answer true, because there is no matching entry under /proc, and the wait would succeed without having watched any process. `EndsWithin` fails at once in that case and quotes the text it was given.

I keep the polling and the time limit but take the waiting from `QTest::qWaitFor`, which returns a plain bool and handles events while it waits. A bare `ASSERT_TRUE` around that call would be enough to report the failure, but it would say only that a lambda returned false. A small helper returning `testing::AssertionResult` can name the process and the limit. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macro also leaves the test on failure, so the only difference is that the failure now counts.

A killed child may stay a zombie until its new parent reaps it. `Ended` already accepts state Z, so the stricter reporting should not make the test fail for that reason. `DecodePicture` promises to kill the decoder's whole process group when it gives up, so with the program as it stands the assertion should hold. `QByteArray::toInt` returns 0 for text that is not a number, so one comparison covers both empty and malformed ids.

@@ -144,6 +144,19 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits for a process to end. The QTRY macros will not do here: they report a
+// failure to Qt Test and return, and GoogleTest would count the test as passed.
+testing::AssertionResult EndsWithin(const QByteArray& pid, int milliseconds) {
+    if (pid.toInt() <= 0) {
+        return testing::AssertionFailure() << "not a process id: '" << pid.toStdString() << "'";
+    }
+    if (!QTest::qWaitFor([&] { return Ended(pid); }, milliseconds)) {
+        return testing::AssertionFailure()
+               << "process " << pid.toStdString() << " still runs after " << milliseconds << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a library taken over by a hostile file might make the decoder do.
 TEST(PictureDecoder, TheDecoderIsConfinedAndWhatItStartsDiesWithIt) {
     QTemporaryDir dir;
@@ -157,7 +170,7 @@
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const QByteArray child = pid.readAll().trimmed();
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(child), 2000);
+    ASSERT_TRUE(EndsWithin(child, 2000));
     // Each attempt fails, and the decode with it; the same decoder without
     // an attempt decodes the picture. Sanitizer builds (those without a
     // memory limit) have no system-call filter.
